When a lock file is deleted or replaced while a caller is waiting on it, BLIBCFileLockTimeByFile can report success for a file that no longer exists under that name. Another process can then lock the new file at the same path, and both believe they hold the exclusive lock.

A reported lock should be on the file found at the path when the lock was granted. Otherwise the call should carry on with the current file, within the caller's original time limit, and a zero timeout must still never sleep. If the current file cannot be opened, the call should fail as it does for a first open.

BLIBCFileLockTimeByFile opens the path once, hands the descriptor to Acquire, and treats a return of 1 as the end of the matter. flock works on the open file and knows nothing about the name. If the name is unlinked or renamed over while Acquire waits, the descriptor still refers to the old inode. The lock is then granted on a file that no newcomer can open by that path.

That matters because the name is all that cooperating processes share. The runner takes its lock with a timeout of 0, and the notification plug-in takes its package map lock with a configurable timeout and treats any result other than 1 as not locked. Both rely on 1 meaning that they exclude everybody else who uses the same path. This library's own key and value writers also replace files atomically, so a new inode under an old name is an ordinary event on this appliance.

Take /tmp/a.lock as inode 100, held by process A, with B waiting for the exclusive lock with a timeout of 10. The file is removed, and C calls in, creates inode 101 through O_CREAT and locks it at once. After 2 seconds A lets go. Under the present lines, B's flock on inode 100 succeeds and B gets 1, while C also has 1. Two exclusive holders exist for one name, and neither has any sign of it.

The cure is to compare the two after the lock is granted: fstat on the descriptor against lstat on the path, by st_dev and st_ino. The comparison is reliable because the open descriptor keeps the old inode allocated, so its number cannot be reused for the new file meanwhile. I use lstat rather than stat because the open uses O_NOFOLLOW: a link at the name is not the file that was locked, even if it points there.

The check has to come after flock, not before. A check made before the lock would leave the whole wait uncovered, and the wait is exactly where the file is most likely to change. Once the comparison succeeds, the descriptor held the lock at a moment when the name led to that inode, so anyone who opens the path at that moment meets the lock.

With the new lines, B in the example gets its lock on inode 100, and StillNamed returns 0 because the path leads to inode 101. B gives the old lock back, opens inode 101 and waits there. If C lets go before the 10 seconds are over, B gets 1 on the right file. If C does not, B gets 0, which is the truthful answer.

The time limit needs care, because Acquire currently computes its own deadline from nTimeoutSec. Calling it again with the same number would restart the clock for every replaced file, and a caller asking for 10 seconds could wait for 18. I therefore compute the end of the wait once, in a small Deadline class, and pass it to each Acquire call. A negative timeout is still a wait without limit, and Acquire keeps its blocking flock for that case.

A timeout of 0 is the awkward case. Its deadline has passed by the time the first attempt is over, so a strict rule would return 0 as soon as the file turned out to be replaced, although the file now at the name may well be free. The runner would probably take that as another runner being active. On the other hand, retrying without a bound could keep a caller that asked for no waiting busy for as long as something keeps replacing the file.

So I allow three further opens once the deadline has passed, held in kLateReopens. Acquire always makes one non-blocking attempt before it looks at the time left, so each of these costs a single try and no sleep. Suppose the file is replaced between open and flock with a timeout of 0. Today the result is 1 on the dead file. With the new lines the next attempt goes to the current file and gives 1 if it is free, or 0 if somebody holds it.

The stale lock should be released explicitly with LOCK_UN and not just by closing the descriptor. A child forked during the wait shares the open file description, so a close in this process alone would leave the old inode locked for as long as the child keeps its copy. Other callers queued on that inode would then stay stuck, when they ought to get it briefly, notice the replacement and move on. This does not conflict with the rule about forked children, because here the unlocking is done by the process that took the lock.

An alternative is to check the name on every round of the polling loop, so that a waiter moves to the new file before the old holder lets go. I leave that out. The wait without limit sits in a blocking flock and could not do the same, and a waiter that moved early would run alongside the old holder, which may still be at work. Waiting for the old lock first is the more conservative choice and keeps both kinds of wait alike.

Reopening brings failures that did not exist after the first open. If the directory has gone, or the caller may not create the file again, the call records BLIBC_ERR_FILE_OPEN and returns -1, just as for a first open that fails. A failing fstat, or an lstat error other than ENOENT, goes with the flock errors under BLIBC_ERR_FAILURE. The read-only fallback on EACCES moves into the helper that opens the file, so it applies to every attempt. The interface does not change, and a caller whose file stays in place gets the results it gets today.

One limit remains, and flock alone cannot remove it: a file replaced after the lock has been granted still lets a newcomer lock the new one beside the existing holder. The holder cannot prevent that from here; whoever removes a lock file in use has to avoid it. What the change guarantees concerns the moment of granting, and the comment at the top of the file should say so.

A test can pin this down with a holder, a waiter in a second thread and an unlink in between. It should create and lock the new file before the first holder lets go, then check that the waiter gets 0 when its time is up, and 1 in a variant where the second holder also releases. A further case should remove the file without creating a new one, and check that the waiter gets 1 and that a separate attempt on the path with timeout 0 then gets 0. The elapsed time in the first case should stay near the single timeout, which guards against the clock being restarted.

@@ -5,6 +5,11 @@
 // the parent's flock locks: unlocking there (LOCK_UN) would release the
 // parent's lock. The child therefore only closes its copies of the
 // descriptors; the lock stays with the parent until the parent lets go.
+//
+// flock locks the open file, not its name. When the file is removed or
+// replaced while a caller waits, the lock it is granted excludes nobody who
+// opens the name afterwards. Such a lock is given back and the file now at the
+// name is locked instead, within the same time limit.
 #include <cerrno>
 #include <ctime>
 #include <mutex>
@@ -13,6 +18,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "svcconf.h"
@@ -50,23 +56,38 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// 1 locked, 0 timed out, -1 error. A negative timeout waits without limit.
-int Acquire(int fd, int op, int nTimeoutSec)
-{
-    if (nTimeoutSec < 0) {
+// The end of a wait, fixed once for all the attempts of one call. A negative
+// timeout waits without limit.
+class Deadline {
+public:
+    explicit Deadline(int nTimeoutSec)
+        : limited_(nTimeoutSec >= 0), end_(limited_ ? Now() + nTimeoutSec : 0) {}
+    bool limited() const { return limited_; }
+    // Seconds left, 0 or less when the time is up; only for a limited wait.
+    double left() const { return end_ - Now(); }
+    bool passed() const { return limited_ && left() <= 0; }
+
+private:
+    const bool limited_;
+    const double end_;
+};
+
+// 1 locked, 0 timed out, -1 error. Tries at least once, however late it is.
+int Acquire(int fd, int op, const Deadline &deadline)
+{
+    if (!deadline.limited()) {
         while (::flock(fd, op) != 0)
             if (errno != EINTR)
                 return -1;
         return 1;
     }
-    const double deadline = Now() + nTimeoutSec;
     long pauseNs = 1000000;
     for (;;) {
         if (::flock(fd, op | LOCK_NB) == 0)
             return 1;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return -1;
-        double left = deadline - Now();
+        double left = deadline.left();
         if (left <= 0)
             return 0;
         long ns = pauseNs < left * 1e9 ? pauseNs : static_cast<long>(left * 1e9) + 1;
@@ -77,6 +98,64 @@
     }
 }
 
+// Opens the lock file, created when missing; -1 on failure.
+int OpenLockFile(const std::string &path)
+{
+    // O_NOFOLLOW: a link planted at the name (say under /tmp) is not followed.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    return fd;
+}
+
+// 1 when the name still leads to the open file, 0 when the file was removed or
+// replaced, -1 error. The open descriptor keeps the inode number from reuse.
+int StillNamed(int fd, const std::string &path)
+{
+    struct stat held, named;
+    if (::fstat(fd, &held) != 0)
+        return -1;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? 0 : -1;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 1 : 0;
+}
+
+// How often a replaced file is opened anew once the time is up, so that a
+// call with timeout 0 still gets to try the file now at the name.
+constexpr int kLateReopens = 3;
+
+// Locks the file the name leads to when the lock is granted; `fd` then owns its
+// descriptor. 1 locked, 0 timed out, -1 error (code recorded).
+int LockNamed(const std::string &path, int op, int nTimeoutSec, blibc::UniqueFd &fd)
+{
+    const Deadline deadline(nTimeoutSec);
+    int lateReopens = 0;
+    for (;;) {
+        fd.reset(OpenLockFile(path));
+        if (!fd.ok()) {
+            BRAX_ERR_SET(BLIBC_ERR_FILE_OPEN);
+            return -1;
+        }
+        int rc = Acquire(fd.get(), op, deadline);
+        if (rc < 0)
+            BRAX_ERR_SET(BLIBC_ERR_FAILURE);
+        if (rc <= 0)
+            return rc;
+        int named = StillNamed(fd.get(), path);
+        if (named > 0)
+            return 1;
+        // Closing is not enough: a child forked during the wait may share the
+        // lock, and others may be waiting on the old file.
+        ::flock(fd.get(), LOCK_UN);
+        if (named < 0) {
+            BRAX_ERR_SET(BLIBC_ERR_FAILURE);
+            return -1;
+        }
+        if (deadline.passed() && ++lateReopens > kLateReopens)
+            return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,17 +167,8 @@
     return brax::svc::Guard(-1, __func__, [&] {
         RegisterAtFork();
         std::string path = blibc::Rooted(szFile);
-        // O_NOFOLLOW: a link planted at the name (say under /tmp) is not followed.
-        blibc::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-        if (!fd.ok() && errno == EACCES)
-            fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (!fd.ok()) {
-            BRAX_ERR_SET(BLIBC_ERR_FILE_OPEN);
-            return -1;
-        }
-        int rc = Acquire(fd.get(), bExclusive ? LOCK_EX : LOCK_SH, nTimeoutSec);
-        if (rc < 0)
-            BRAX_ERR_SET(BLIBC_ERR_FAILURE);
+        blibc::UniqueFd fd;
+        int rc = LockNamed(path, bExclusive ? LOCK_EX : LOCK_SH, nTimeoutSec, fd);
         if (rc <= 0)
             return rc;
         auto *lock = new BLIBCFILELOCK{fd.get(), ::getpid()};
